The scenario library tests accept too much. After a library failure they only check that the marker script did not run, which would also hold if that script could never run. What the two libraries hold for the scripts is read only after the script has finished, and only for a first try whose retry count is 0, the value an untouched block has as well. The tests should show that the same installation runs the script once the libraries are back, and that a retried step's own numbers are there while its script runs.

The failure loop ends each case with two negative checks: `listener_.messages` is empty and `Marker("ran")` does not exist. The second is meant to prove that a library failure stops the action before any script starts. But a marker is also missing when the script is written wrongly, when its stored command does not resolve, or when the shell cannot run it. Nothing in those lines shows that the script would have left its marker under working libraries, so the check can hold for the wrong reason.

The test that looks into the shared block has a similar gap. Its script is `exit 0`, so it observes nothing, and the test opens the block under `/dev/shm` and the `penwick_run` file only after `Run` has returned. The comment there calls the block shared with the scripts, but nothing is read from a script. If the configuration were put in place only after the script had ended, those reads would give the same answer.

The third weakness lies in the values. The fixture saves a run with iteration 1 and retry count 0. A fresh block of shared memory is all zeros, so comparing its retry count with that run's value cannot tell "handed over as 0" from "never handed over". Only a retry count other than 0 separates the two.

For the failure cases I want a positive control: the same installation, the same scenario row and the same script, with only the libraries put right. That is stronger than a separate test that a marker script works, because it repeats the very request that has just failed. It also pins something worth knowing about the action, namely that a library failure ends with its request and does not spoil the next one.

Putting the libraries right must not reuse the folder with the broken links. The loader recognises an already loaded library by its path, so replacing a link in place could hand back the library that is still loaded. Going back to the build's folder avoids this. `SetUp` already points the program folder variable there, so withdrawing the test's own override is enough. For that, the override needs an owner that can be released by itself, so I keep it in a `ScopedEnv` member instead of passing it to `SetEnv`. It has to be released before a new one is made, because otherwise the old object would restore its value over the new one.

A second request in one test needs two more steps. `Run` waits until `listener_.completions` is above 0, so a count left over from the first request would end the wait at once. The old action should also be gone before the next one starts, since an action lives for one request and holds its libraries. One small helper does both, and both tests use it. In the loop the successful run may also leave status messages in the listener, which `SetUp` does not clear, so the case has to empty `messages` before the next case checks that there are none.

Take the case without a logger library. Today it answers status 1003, finds no marker and stops there. With the control, the same case still answers 1003 without a marker. Then the override is withdrawn, the request is repeated, the status must be "0" and the marker must exist. If the marker script were broken, the first half would still pass and the second half would fail.

For the block, the simplest witness is the script itself. It can copy the block and the logger's run file to two marker files, joined with `&&`, so that a copy that fails becomes the script's exit code and the status is no longer "0". I considered starting a program that attaches to the library from inside the script, but that would test the library's own interface as well. A plain `cp` sees exactly the bytes that lie there at that moment.

The retried step then comes from the run state, where the action probably takes its identifiers, since the request carries neither an iteration nor a retry count. I load the state, set iteration 3 and retry count 2, save just those two keys and run again. With the first run's values the block shows 1 and 0, and the 0 proves nothing. In the second run the script's copy must show 3 and 2, which neither an untouched block nor one left from the first request can give.

The reads after the first run stay, because they show that the block outlives the script while the action exists. Reading the block moves into a helper that takes a path, so the live block and the script's copy go through the same size check. I call it through `ASSERT_NO_FATAL_FAILURE`, so a block that is too short still ends the test at that point, as it does now.

I keep the retried step in the same test instead of giving it one of its own. It needs the same plug-in setting, scenario and script, and its point is the difference from the request before it. For the logger's file I check only that the script's copy names the database, as the present check does, because the file's further layout is the library's own matter. The opening comment also has to mention that a failure ends with its request, since the file now covers that.

@@ -1,5 +1,6 @@
 // The scenario action's two libraries: found only in the program's folder,
-// configured before any script runs, and every way they can fail.
+// configured before any script runs, every way they can fail, and that a
+// failure ends with its request.
 #include <cstring>
 
 #include "core/texts/error_message_table.h"
@@ -21,9 +22,29 @@
     if (!ampwell.empty()) {
       ASSERT_EQ(::symlink(ampwell.c_str(), program_folder_->File("Ampwell.so").c_str()), 0);
     }
-    SetEnv(platform::kProgramFolderVariable, program_folder_->path());
+    RestoreProgramFolder();
+    program_folder_env_ = std::make_unique<ScopedEnv>(platform::kProgramFolderVariable, program_folder_->path());
   }
+
+  // Back to the build's own folder, with both libraries in it.
+  void RestoreProgramFolder() { program_folder_env_.reset(); }
+
+  // A further request in the same installation, by an action of its own.
+  MessageData RunAgain() {
+    action_.reset();
+    listener_.completions = 0;
+    return Run(Request());
+  }
+
+  // The block as the file at `path` holds it: Ampwell's own or a copy of it.
+  static void ReadBlock(const std::string& path, meterserver::SharedMeterState* state) {
+    const std::string bytes = testing_support::ReadTextFile(path);
+    ASSERT_GE(bytes.size(), sizeof *state) << path;
+    std::memcpy(state, bytes.data(), sizeof *state);
+  }
+
   std::unique_ptr<testing_support::TempDir> program_folder_;
+  std::unique_ptr<ScopedEnv> program_folder_env_;
 };
 
 TEST_F(ScenarioLibrariesTest, LibraryFailuresAnswerTheirStatusBeforeAnyScriptRuns) {
@@ -53,6 +74,13 @@
     EXPECT_EQ(Get(response, "errormessage"), core::ErrorMessageTable().GetText(c.status));
     EXPECT_TRUE(listener_.messages.empty());
     EXPECT_FALSE(Exists(Marker("ran")));
+    // Only that request failed: with the build's libraries the same script
+    // runs, so it was the failure that kept the marker away.
+    RestoreProgramFolder();
+    response = RunAgain();
+    EXPECT_EQ(Get(response, "status"), "0");
+    EXPECT_TRUE(Exists(Marker("ran")));
+    listener_.messages.clear();
     listener_.completions = 0;
   }
 }
@@ -74,15 +102,18 @@
                              {core::SqlArg::Int(kProject), core::SqlArg::Text(plugin)}),
             0);
   AddScenario(kScenario, 3600, -1);
-  AddScripts(kScenario, {{"quick", WriteScript("quick", "exit 0\n")}});
+  // The script keeps copies of what the two libraries hold while it runs.
+  const std::string block = "/dev/shm" + block_name_;
+  const std::string run_file = installation_->benchmark_dir() + "/Config/penwick_run";
+  const std::string copies = "cp '" + block + "' '" + Marker("held_block") + "' && cp '" + run_file + "' '" +
+                             Marker("held_run") + "'\n";
+  AddScripts(kScenario, {{"keeper", WriteScript("keeper", copies)}});
   MessageData response = Run(Request());
   EXPECT_EQ(Get(response, "status"), "0");
 
   // Ampwell's block, shared with the scripts, as long as the action lives.
-  std::string bytes = testing_support::ReadTextFile("/dev/shm" + block_name_);
-  ASSERT_GE(bytes.size(), sizeof(meterserver::SharedMeterState));
-  meterserver::SharedMeterState state;
-  std::memcpy(&state, bytes.data(), sizeof state);
+  meterserver::SharedMeterState state = {};
+  ASSERT_NO_FATAL_FAILURE(ReadBlock(block, &state));
   EXPECT_STREQ(state.dbPath, installation_->database_path().c_str());
   EXPECT_STREQ(state.meterLibPath, plugin.c_str());
   EXPECT_EQ(state.projectId, kProject);
@@ -92,7 +123,26 @@
   EXPECT_EQ(state.measuring, 0);
 
   // The logger library stored the run for the scripts' front end.
-  std::string run = testing_support::ReadTextFile(installation_->benchmark_dir() + "/Config/penwick_run");
+  std::string run = testing_support::ReadTextFile(run_file);
+  EXPECT_NE(run.find(installation_->database_path()), std::string::npos) << run;
+
+  // A retry in a later iteration: its own numbers, none of them 0, are there
+  // while its script runs.
+  core::RunState later = core::RunState::Load();
+  later.current_iteration = 3;
+  later.retry_count = 2;
+  ASSERT_EQ(later.Save({core::RunState::Key::kCurrentIteration, core::RunState::Key::kRetryCount}), 0);
+  response = RunAgain();
+  EXPECT_EQ(Get(response, "status"), "0");
+  meterserver::SharedMeterState held = {};
+  ASSERT_NO_FATAL_FAILURE(ReadBlock(Marker("held_block"), &held));
+  EXPECT_STREQ(held.dbPath, installation_->database_path().c_str());
+  EXPECT_STREQ(held.meterLibPath, plugin.c_str());
+  EXPECT_EQ(held.projectId, kProject);
+  EXPECT_EQ(held.scenarioId, kScenario);
+  EXPECT_EQ(held.iteration, 3);
+  EXPECT_EQ(held.retryCount, 2);
+  run = testing_support::ReadTextFile(Marker("held_run"));
   EXPECT_NE(run.find(installation_->database_path()), std::string::npos) << run;
 }
 
